A Redis address can only be HOST:PORT, so every connection works in database 0. An operator who shares one Redis server between two deployments, or wants a test run kept apart from live data, cannot point the server at another numbered database. Let the address optionally end in /DATABASE, as in HOST:PORT/2, and have all commands of that client run in that database. A database that is not a whole number from 0 up should be refused like any other bad address, with a message saying so. Plain HOST:PORT addresses must behave as they do now.

Today the address is taken apart in ParseRedisAddress, which splits at the last colon and reads everything after it as the port. The RedisClient constructor ties the result to host and port, and the function it hands to the pool builds a RedisConnection from those two values and the timeout. Nothing on that path carries a database number, and nothing in that function selects one. A new Redis connection starts in database 0, so that is where the client works.

The operator cannot get around this through the address either. Take "HOST:6379/2". The last colon is the one after HOST, so std::from_chars is given "6379/2". It reads 6379 and stops at the slash, so rest differs from end and the function throws std::invalid_argument with "a Redis address is HOST:PORT with a port from 1 to 65535, not "HOST:6379/2"". The port is perfectly good, and yet the address is refused because of the suffix.

Extending the address is the natural place for this. Config.cpp already passes config.redisAddress to ParseRedisAddress, so a database inside the same string is checked at that point and needs no second setting. A separate constructor argument would need a change to the class declaration and to whoever builds the client. The slash form is also the one that Redis URIs commonly use, so an operator is likely to read it correctly at first sight.

The signature of ParseRedisAddress has to stay, because it returns a pair of host and port and other code relies on that. I therefore move the parsing into an internal ParseEndpoint, which returns a RedisEndpoint with host, port and database, and let ParseRedisAddress return the first two. Because it goes through the full parse, it also rejects a malformed database. A bad suffix thus fails wherever the address is validated, before any connection is attempted.

The split has to leave existing addresses alone. I still cut at the last colon, and I look for a slash only in the text after it. A slash in front of the colon stays part of the host, exactly as now. A bracketed IPv6 host keeps its own colons, so "[::1]:6379/3" gives the host ::1, port 6379 and database 3. Without a slash the whole remainder is the port, which is the present reading.

Port and database now both need the same strict number reading, so I give them one helper, ParseDigits. It wants a digit in first position and a number that runs to the end of the text. The first-digit check matters for the database: std::from_chars accepts a minus sign for an int, so "-0" would otherwise pass as 0. For the port this check changes no outcome, since a negative or zero port already fails the comparison with 1.

The two existing messages keep their text and their conditions. "HOST:6379x" still gets the port message, and so does "HOST:70000/2", because I check the port before the database. Only a good port followed by a bad database gets a new message, which says that the database is a whole number from 0 up and quotes the address. That covers "HOST:6379/", "HOST:6379/x" and a number too large for an int. These addresses throw std::invalid_argument today as well, so only the wording differs.

I do not set an upper limit on the database beyond what an int holds. The number of databases is a setting of the Redis server, so any fixed limit here would be wrong for some installation. A number that the server does not have is answered with an error to SELECT, and that is the right moment to find out. The parser only decides whether the text is a number at all.

Selecting belongs to the opening of a connection. The selected database is state of a single connection, and the pool opens several of them on demand. Sending SELECT once when the client is created would cover one connection at most, and a replacement for a discarded one would silently land in database 0. ConnectionPool calls its open function whenever no idle connection is left, so doing it inside that function reaches each connection before its first borrowed command. It also costs one round trip per connection instead of one per command.

I put the call in the pool's function instead of the RedisConnection constructor because of ownership. If a constructor throws, the destructor of that object does not run, so a failed SELECT there would need its own cleanup of the hiredis context. In the pool's function the connection is already held by a std::unique_ptr when Select runs. An exception then destroys the connection in the ordinary way, and it never reaches the pool.

The number also has to live somewhere. RedisClient has members for host, port and timeoutSeconds but none for a database, and adding one would change the class declaration. The lambda can simply keep it: an init-capture takes the database from ParseEndpoint(address) and holds it as long as the pool holds the function. The address is parsed twice during construction, which is negligible for a short string read once per client. An invalid address still makes the constructor throw std::invalid_argument.

For database 0 I send nothing. A plain address therefore opens a connection with the same exchange as now, and a Redis user without permission for SELECT is not affected. "HOST:6379/0" is accepted and behaves just like "HOST:6379". With "HOST:6379/2" a new connection sends SELECT with the argument 2 first, and only then does the caller's command go out.

A failed SELECT should be understandable to whoever reads the error. Command reports an error answer or a timeout as StorageError, and its text alone would not say that the client was still preparing the connection. Select catches that error and throws a StorageError that starts with "cannot select Redis database" and the number, followed by the first text. The type stays the same, so callers that handle an unreachable Redis handle this case too. The next command tries a fresh connection.

Tests for the parser need no server. They should pin that "HOST:6379/2" yields HOST and 6379, that the bracketed IPv6 form works with a suffix, and that an empty, negative, non-numeric or oversized database throws std::invalid_argument. "HOST:6379x" and "HOST:70000" should stay refused. With a live Redis, a key written through a client on database 2 should be absent through a client on database 0 and present through a second client on database 2.

@@ -2,7 +2,8 @@
  * Runs Redis commands over pooled hiredis connections and turns each reply into a value that owns
  * its data. A command borrows a connection, sends its arguments with explicit lengths, converts
  * the reply and frees it. Failures surface as StorageError, and a connection that lost step with
- * the server is discarded.
+ * the server is discarded. An address may name a database, which every connection selects before
+ * its first command.
  */
 #include "server/RedisClient.hpp"
 
@@ -11,7 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <hiredis/hiredis.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zeroin::server {
 
@@ -21,6 +25,59 @@
 timeval Timeval(double seconds) {
     const auto whole = std::floor(seconds);
     return timeval{static_cast<time_t>(whole), static_cast<suseconds_t>((seconds - whole) * 1e6)};
+}
+
+// The parts of "HOST:PORT" or "HOST:PORT/DATABASE"; without a database it is 0, as in Redis itself.
+struct RedisEndpoint {
+    std::string host;
+    int port = 0;
+    int database = 0;
+};
+
+// Reads a number that is digits to the very end: "6379x", "-0" and an empty text give nothing.
+std::optional<int> ParseDigits(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Splits at the last colon, so those inside a bracketed IPv6 host stay with the host. Only a slash
+// after that colon starts a database. How many databases there are is for the server to say.
+RedisEndpoint ParseEndpoint(const std::string& address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) {
+        throw std::invalid_argument("a Redis address is HOST:PORT, not \"" + address + "\"");
+    }
+    RedisEndpoint endpoint;
+    endpoint.host = address.substr(0, colon);
+    if (endpoint.host.front() == '[' && endpoint.host.back() == ']') {
+        endpoint.host = endpoint.host.substr(1, endpoint.host.size() - 2);
+    }
+    const auto numbers = std::string_view(address).substr(colon + 1);
+    const auto slash = numbers.find('/');
+    const auto port = ParseDigits(numbers.substr(0, slash));
+    if (!port || *port < 1 || *port > 65535) {
+        throw std::invalid_argument("a Redis address is HOST:PORT with a port from 1 to 65535, not \"" +
+                                    address + "\"");
+    }
+    endpoint.port = *port;
+    if (slash != std::string_view::npos) {
+        const auto database = ParseDigits(numbers.substr(slash + 1));
+        if (!database) {
+            throw std::invalid_argument("the database in a Redis address HOST:PORT/DATABASE is a whole "
+                                        "number from 0 up, not as in \"" +
+                                        address + "\"");
+        }
+        endpoint.database = *database;
+    }
+    return endpoint;
 }
 
 // Copies the reply, nested arrays included, so the result outlives freeReplyObject. Nil and the
@@ -103,6 +160,16 @@
         return value;
     }
 
+    // Moves the connection to another database, where it stays until it is closed.
+    void Select(int database) {
+        try {
+            Command({"SELECT", std::to_string(database)});
+        } catch (const StorageError& error) {
+            throw StorageError("cannot select Redis database " + std::to_string(database) + ": " +
+                               error.what());
+        }
+    }
+
     // After a timeout or a lost connection the stream is out of step: the connection is not reused.
     bool Broken() const { return broken || context->err != 0; }
 
@@ -111,32 +178,26 @@
     bool broken = false;
 };
 
-// Splits at the last colon, so those inside a bracketed IPv6 host stay with the host. The port
-// must be digits to the very end: "6379x" is refused.
+// Gives the host and port alone, but checks a database too, so that a bad one is refused wherever
+// the address is validated.
 std::pair<std::string, int> ParseRedisAddress(const std::string& address) {
-    const auto colon = address.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) {
-        throw std::invalid_argument("a Redis address is HOST:PORT, not \"" + address + "\"");
-    }
-    auto host = address.substr(0, colon);
-    if (host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
-    int port = 0;
-    const auto* end = address.data() + address.size();
-    const auto [rest, error] = std::from_chars(address.data() + colon + 1, end, port);
-    if (error != std::errc{} || rest != end || port < 1 || port > 65535) {
-        throw std::invalid_argument("a Redis address is HOST:PORT with a port from 1 to 65535, not \"" +
-                                    address + "\"");
-    }
-    return {host, port};
+    auto endpoint = ParseEndpoint(address);
+    return {std::move(endpoint.host), endpoint.port};
 }
 
 // The pool's function reads host and port when it opens a connection, so the body may fill them in
 // afterwards. It holds this, so the client must stay where it is.
 RedisClient::RedisClient(const std::string& address, double timeoutSeconds)
     : timeoutSeconds(timeoutSeconds),
-      pool([this] { return std::make_unique<RedisConnection>(host, port, this->timeoutSeconds); }) {
+      pool([this, database = ParseEndpoint(address).database] {
+          auto connection = std::make_unique<RedisConnection>(host, port, this->timeoutSeconds);
+          // A new connection is in database 0 already. When selecting fails, the connection is
+          // closed and never enters the pool.
+          if (database != 0) {
+              connection->Select(database);
+          }
+          return connection;
+      }) {
     std::tie(host, port) = ParseRedisAddress(address);
 }
 
